In the render tests, a failed draw still hands its image to the test, which then reads pixels that may not exist. An image without pixels also gives the pixel comparison nothing to reject. Failed draws should end the test with their error, and missing pixels or a wrong picture size should be reported, so that failures point at their cause.

The fixture's draw records a failure with EXPECT_TRUE(drawn) and then returns image whatever happened. EXPECT_TRUE does not stop the test, so the caller goes on with an image that a failed draw has probably left empty. Image::pixel does no bounds checking: on a 0 x 0 image, pixel(25, 25) computes offset 100 and reads rgba[100] of an empty vector. That is undefined behaviour, and a crash or some meaningless colour mismatches can follow the one message that matters. pixelsAre has the opposite weakness. Its loops run up to image.height and image.width, so for a 0 x 0 image they never execute, bad stays 0 and there is no wrong pixel to report. An image that claims 37 x 23 but holds no bytes is read past its end instead.

For a failed draw I call drawn.value() after the existing expectation. Status::value() throws a std::runtime_error with the error's description, and GoogleTest normally turns that into a failure of the running test, so nothing after the call touches the image. An ASSERT_TRUE is not possible there, because draw returns an Image and GoogleTest's fatal assertions need a void function. The error then appears twice, once from the expectation and once from the exception. I accept that, because the expectation also gives the source line.

After a successful draw, the helper also compares the image's width and height with renderer.width() and renderer.height(). Otherwise, an image with extra black columns could satisfy a comparison that only walks the image's own size. These two checks stay non-fatal.

pixelsAre needs its own guard, because it accepts any Image, not just one from the helper. It computes the byte count from the image's size, 3404 for 37 x 23, and returns an AssertionFailure when that count is 0 or differs from rgba.size(). The 0 x 0 image now fails with its size and byte count in the message, and so does the 37 x 23 image with 0 bytes. A complete image reaches the same loops as before. The existing tests should exercise that path, so I see no need for a separate test of the guard.

@@ -69,6 +69,14 @@
 ::testing::AssertionResult pixelsAre(const Image& image, std::uint32_t x0, std::uint32_t y0,
                                      std::uint32_t x1, std::uint32_t y1, Rgba inside,
                                      Rgba outside) {
+  // An image without pixels would leave nothing to compare, and one with too few bytes would be
+  // read past its end: both fail here.
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (bytes == 0 || image.rgba.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " with "
+           << image.rgba.size() << " bytes, so its pixels cannot be checked";
+  }
   std::size_t bad = 0;
   std::string first;
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -99,6 +107,10 @@
     Image image;
     const Status drawn = renderer.draw(uniforms, triangles, lines, image);
     EXPECT_TRUE(drawn) << drawn.error().describe();
+    // Throws after a failed draw, which ends the test: the callers go on to read the pixels.
+    drawn.value();
+    EXPECT_EQ(image.width, renderer.width()) << "the picture is not as wide as its target";
+    EXPECT_EQ(image.height, renderer.height()) << "the picture is not as high as its target";
     return image;
   }
 };
